The data grid tests run a column filter in one way: they type the text and then move the focus into another filter box. The grid also promises to filter when the user confirms the text with Enter, and no test covers that, so Enter could stop working unnoticed. Please cover it. Enter should narrow the rows, take the texts of the other boxes into account, show all rows again once the boxes are empty, and report a filter without a match just as moving on does. The description at the top of the tests should mention both ways.

The description at the top of the tests says that a typed filter takes effect when the focus enters another filter box, and that a test has to move on before it reads rows. That is half of what the grid offers. `GridHeader` declares `filterRequested` for a filter box that gained focus or whose text was confirmed with Enter. Someone who reads the description learns a narrower rule than the one users rely on, and the tests follow the narrower rule too.

The gap matters because the two triggers probably arrive differently. Focus is an event delivered to the box, while Enter is a key press that `QLineEdit` reports through its own signal. I infer that both end in the same filter step, but a lost connection for Enter would leave the focus route intact. Tests that only move on would then stay green while a user who presses Enter sees nothing happen.

I want a small fixture helper, `confirmFilter`, that sets the text of one box, sends it `Qt::Key_Return` and then waits 20 ms, the same pause `focusInto` ends with. Adding a flag to `filterBy` is the obvious alternative, but its last argument names the box to move into, and that argument has no meaning when the user stays put. Calling `runFilter` directly would be shorter still, yet it would bypass the key press, which is the part that lacks coverage.

The key click goes straight to the box, for the reason the fixture already sends focus events directly: the result should not depend on whether the platform activates the test window. It also keeps the two routes apart. The helper hands no focus event to any box, so if the rows change after the key press, Enter is the plausible cause. `QTest::keyClick` needs nothing new, because `QTest::qWait` is already in use here.

The main case starts with a check that typing alone does nothing. With "BO" set in the Item box of a three-row grid, the model still has 3 rows, since neither focus nor Enter has occurred. After Enter the Item column holds just "Hex Bolt", and the box still reads "BO". Without the first check, a grid that filtered on every keystroke would satisfy the rest of the case, and the test would say nothing about Enter.

Two more steps belong in the same case. Confirming an empty text while the other boxes are empty brings the count back to 3, which is needed before a different filter because each step narrows what is shown. Then "washer" is typed for Item without being confirmed, and "2024" is confirmed in NeedByDate. Since "2024" matches every date, a step that read only the confirmed box would leave 3 rows. The expected single "Washer" therefore shows that Enter gathers the other box's text as well. A more selective date could give the same row by itself and hide that mistake.

The failing filter deserves the same treatment, and the existing test for it is the right place. At present it types "zz", moves into Quantity, and checks that the Item box is empty and 3 rows remain. At that point the grid is back in a clean state, so confirming "zz" with Enter can follow on the same grid. The scripted dialogs then hold 2 calls, the second titled "No records found", with the box empty and 3 rows again. Asserting the count before reading the second call avoids an out-of-range access if Enter does nothing.

I considered the keypad's Enter as well, but the promise speaks of Enter in general and I would have to check how the grid listens before pinning down both keys, so `Qt::Key_Return` is enough. I also leave the existing expectations as they are, because moving on remains a valid way to filter and needs its own coverage. The opening description has to change along with this: it should name both triggers and still warn that a test must perform one of them before it reads rows.

@@ -3,8 +3,9 @@
  * filters, edits, row actions and menu entries. A typical test turns a JSON text into rows, hands
  * them to a new table, acts on its filter boxes or rows and reads the result back from the model,
  * where column 0 is Actions and the data starts at 1. A typed filter takes effect when the focus
- * enters another filter box, so a test has to move on before it reads rows. Dialogs and the row
- * action handler are static settings shared by the whole process.
+ * enters another filter box or when Enter confirms it in its own, so a test has to do one of the
+ * two before it reads rows. Dialogs and the row action handler are static settings shared by the
+ * whole process.
  */
 #include "kit_fixture.h"
 
@@ -86,6 +87,16 @@
         // event live on the stack.
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(box, &in);
+        QTest::qWait(20);
+    }
+    // Types a filter and confirms it with Enter, without moving into another box.
+    static void confirmFilter(ZanDataTable *grid, const QString &key, const QString &text)
+    {
+        auto *box = grid->filterBox(key);
+        box->setText(text);
+        // The key goes straight to the box, and no box is sent a focus event: what happens next
+        // is the work of Enter.
+        QTest::keyClick(box, Qt::Key_Return);
         QTest::qWait(20);
     }
     ScriptedDialogs dialogs;
@@ -216,6 +227,27 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(DataGrid, EnterInAFilterBoxFiltersWithoutMovingOn)
+{
+    auto *grid = show(rowsOf(kThreeRows), {.type = ZanDataTableType::searchResult});
+    grid->filterBox(QStringLiteral("Item"))->setText(QStringLiteral("BO"));
+    EXPECT_EQ(grid->model()->rowCount(), 3) << "typing alone does not filter";
+    confirmFilter(grid, QStringLiteral("Item"), QStringLiteral("BO"));
+    EXPECT_EQ(shownColumn(grid, 2), (QStringList{"Hex Bolt"}));
+    EXPECT_EQ(grid->filterBox(QStringLiteral("Item"))->text(), "BO");
+
+    // Enter in the emptied box shows all rows again, as every other box is empty too.
+    confirmFilter(grid, QStringLiteral("Item"), QString());
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    // Every date contains 2024, so the confirmed box alone would keep all three rows. One row is
+    // left because Enter also takes the text that was typed for Item and not confirmed.
+    grid->filterBox(QStringLiteral("Item"))->setText(QStringLiteral("washer"));
+    confirmFilter(grid, QStringLiteral("NeedByDate"), QStringLiteral("2024"));
+    EXPECT_EQ(shownColumn(grid, 2), (QStringList{"Washer"}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(DataGrid, FilterWithoutMatchSaysSoEmptiesTheBoxesAndKeepsTheRows)
 {
     auto *grid = show(rowsOf(kThreeRows), {.type = ZanDataTableType::searchResult});
@@ -225,6 +257,13 @@
     EXPECT_EQ(dialogs.calls[0].text, "No records found for the entered criteria. Change/Remove filter and try again");
     // The failed filter is undone as a whole. Were its text left in the box, the next step into a
     // filter box would apply it again.
+    EXPECT_TRUE(grid->filterBox(QStringLiteral("Item"))->text().isEmpty());
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    // A filter confirmed with Enter fails in the same way.
+    confirmFilter(grid, QStringLiteral("Item"), QStringLiteral("zz"));
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].title, "No records found");
     EXPECT_TRUE(grid->filterBox(QStringLiteral("Item"))->text().isEmpty());
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
